A search can write any of its numbered lines as a small scenario that the run command replays, but a sweep offers nothing similar. When one row of a sweep's CSV looks odd, the user has to rebuild that fault by hand to look into it. `sweep` should accept `--probe-scenario N` as `search` does and write point N (CSV row N) as `probe_N.toml` and `probe_N.csv`. A number beyond the sweep's points, or use together with `--shard`, should be refused before computing. If `--skip-existing` finds the results already there, the sweep's scenario should still be written. Search output stays as it is.

The option `--probe-scenario` is registered only when the command's name is "search", so a sweep rejects it as unknown. The comment there says that only a search has numbered lines to probe. That is too narrow: a sweep's CSV has one row per point in grid order, and a point is computed from its index, so row N identifies a point as exactly as it identifies a search line.

The need follows from how a sweep is used. It covers a grid of fault types, locations, resistances and so on, and the interesting result is often one surprising row. To see what the relay did there step by step, the user wants that single fault in a scenario. Today that means copying the parameters out of the row, rebuilding the fault and copying the relay settings across, and any slip gives a different case.

The present `write_probe_scenario` does two jobs. It decides what a search line's probe is, from the line, the measured boundary and the resolution, and it writes the TOML and CSV pair. Only the first job is specific to a search. The second needs a source name, a description, an input table and the study's relay, and a sweep can supply all of those.

So I split it along that seam. A small struct, `study_probe`, carries the source, the description, an optional step length and the input. `search_probe` fills it from a search line and its result, `sweep_probe` fills it from a sweep point, and `write_probe_scenario` writes whichever it is given. A second writer for sweeps would be simpler to add, but the relay copy, the output check and the paired writing would then exist twice and could drift apart.

For the search, the values stay the same. A measured edge of 80 at resolution 0.5 is still probed at 79.75, a line without an edge is still probed at `from`, and the description keeps its format string and arguments. The step length stays unset for a search, so no new key appears in its scenario. One small difference in order is that the probe's input is now built before `check_output_files` runs, but that check still comes before either file is written.

For the sweep, `sweep_probe` takes point `n - 1`, because the option counts from 1 and `sweep_point_at` counts from 0. It passes the result through `point_input`, then through `generate` with the segments from `fault_segments`, so an evolving fault keeps its later segments. The resulting sets go into a table whose columns are `phasor_columns`: the real and imaginary voltage of phases 1 to 3, then the currents in the same way. `write_csv_table` writes floats in shortest round-trip form, so the replay should read back the same values.

Take a sweep of 10 points with a profile of 10 pre-fault, 40 fault and 10 post-fault steps. At present `--probe-scenario 3` is refused by the parser. Afterwards it selects index 2, generates 60 phasor sets and writes `probe_3.csv` with 60 rows of 12 columns, along with `probe_3.toml` that names it. The description gives the fault type, direction, location, `r_fault`, `sir` and `load_angle`, so the file can be recognised later without the sweep beside it.

With the same 10 points, `--probe-scenario 11` stops with "--probe-scenario 11: the sweep has points 1 to 10". That check stands directly after the sweep is read and before the relay library is requested, so a typing mistake does not cost a whole run. Zero and negative numbers are still refused by the parser's `CLI::PositiveNumber` check, since 0 means that no probe was asked for.

I refuse the option together with `--shard`, as the search does. A sweep could technically serve it, because its points are not cut to the shard's range. However, the help defines N as the CSV row, and row N of a part is generally not point N of the sweep. Several shards started in one folder would also all write the same pair of files. Refusing is clearer than picking one of the two meanings.

`--skip-existing` deserves different treatment in a sweep. A search probe depends on the measured edge, so when the search is skipped there is nothing to build it from. A sweep point depends only on its number. A user who finds an odd row after a long sweep should be able to repeat the command with `--skip-existing --probe-scenario N` and get the scenario without recomputing the grid. I therefore write the pair before returning from the skipped case. The help for `--skip-existing` says "do nothing", which would no longer be true, so it becomes "compute nothing", and this also holds for a search.

In the skipped case the scenario describes the study file as it stands now. Without a shard, the existence of the output probably decides alone whether the run is skipped, so a sweep file changed since then would give a point that does not match the old CSV. I accept that, because the description states the point's parameters and they can be compared with the row.

The scenario also needs the sweep's step length when the file gives one. Scheme timers and times in ms depend on `step_seconds`, and the relay table is copied whole, including any scheme it has. Without the step length, a replay of such a relay would probably be refused or lack its scheme result. The key is written only when the sweep has a value, so other scenarios do not carry an invented one.

In a normal run the pair is written after the CSV and report and after the messages about them. A failure to write the scenario then leaves the sweep's results in place, which is also how the search behaves. `sweep_probe` and `study_probe` come before `run_sweep_command`, while the writer stays next to the search's probe, so it needs one declaration ahead of its definition.

A test should run a small sweep with the option, load the written scenario, replay it, and compare the first trip step with the outcome of `run_sweep_point` for index N - 1. This also confirms that the sweep's own runs take the same segments as `generate`, which still has to be checked. Further cases should cover the first and last points, a number one past the end, the combination with `--shard`, and a skipped sweep that still writes the pair while leaving its CSV untouched. For the search, the probe files should be compared for one line with an edge and one without.

@@ -45,7 +45,7 @@
   unsigned jobs = 0;  // 0: one per processor
   bool quiet = false;
   std::string report;
-  std::size_t probe_line = 0;  // search: write this line's probe as a scenario (from 1)
+  std::size_t probe_line = 0;  // write the probe of this CSV row as a scenario (from 1)
   std::string shard;           // "I/N"
   bool skip_existing = false;
 };
@@ -123,15 +123,66 @@
   return h;
 }
 
+// One item of a study to replay on its own: a line of a search or a point of a sweep.
+struct study_probe {
+  std::string source, description;
+  std::optional<double> step_seconds;  // where the study gives it to its points
+  std::shared_ptr<const phasor_table> input;
+};
+
+// Defined below, beside the search's probe.
+void write_probe_scenario(const study_file &f, const study_probe &probe, std::size_t n);
+
+// Point n of a sweep, counted from 1 as the rows of its CSV. It follows from its number alone, so
+// no results are needed.
+study_probe sweep_probe(const sweep &s, std::size_t n) {
+  const sweep_point p = sweep_point_at(s, n - 1);
+  const fault_input input = point_input(s, p);
+  const std::vector<phasor_set> steps =
+      generate(input.system, fault_segments(input), input.profile);
+  auto table = std::make_shared<phasor_table>();
+  table->source = s.source;
+  table->columns.assign(std::begin(phasor_columns), std::end(phasor_columns));
+  std::vector<float> &values = table->values;
+  values.reserve(steps.size() * table->columns.size());
+  for (const phasor_set &step : steps) {
+    // In the order of phasor_columns: the three voltages, then the three currents.
+    for (int k = 0; k < 3; ++k) values.insert(values.end(), {step.v_re[k], step.v_im[k]});
+    for (int k = 0; k < 3; ++k) values.insert(values.end(), {step.i_re[k], step.i_im[k]});
+  }
+  study_probe probe;
+  probe.source = s.source;
+  probe.description = fmt::format(
+      "{} point {}: {} {} at {} % of the line, r_fault {} pu, sir {}, load_angle {} degrees",
+      s.source, n, fault_type_name(p.type), p.reverse ? "reverse" : "forward", p.location,
+      p.r_fault, p.sir, p.load_angle);
+  probe.step_seconds = s.step_seconds;
+  probe.input = table;
+  return probe;
+}
+
 int run_sweep_command(command_line &cl, const study_options &o) {
   // Comes before the study is loaded, so that an unusable output path is refused before any
   // computing.
   check_study_outputs(o);
   const study_file f = load_study_file(utf8_path(o.file));
   const sweep s = read_sweep(f);
+  // 0 means no probe was asked for and passes.
+  if (o.probe_line > s.points) {
+    throw host_error(fmt::format("--probe-scenario {}: the sweep has points 1 to {}", o.probe_line,
+                                 s.points));
+  }
+  // Row N of a part is not point N of the sweep, unless the part is the first.
+  if (o.probe_line && !o.shard.empty()) {
+    throw host_error("--probe-scenario names a point of the whole sweep: not with --shard");
+  }
   const relay_library &lib = command_library(cl);
   part_header part = study_part(cl, o, f, "sweep");
-  if (already_written(o, part)) return exit_ok;
+  if (already_written(o, part)) {
+    // A point needs no results, so a row of a finished sweep can be had without computing it again.
+    if (o.probe_line) write_probe_scenario(f, sweep_probe(s, o.probe_line), o.probe_line);
+    return exit_ok;
+  }
   // For 10 points, shard 2 of 3 takes [10 * 1 / 3, 10 * 2 / 3), that is [3, 6): points 3, 4 and 5.
   const item_range range = shard_range(s.points, part.shard);
   const std::size_t points = range.last - range.first;
@@ -216,27 +267,23 @@
   }
   if (!o.out.empty()) std::cout << "results written to " << o.out << '\n';
   if (!o.report.empty()) std::cout << "report written to " << o.report << '\n';
+  // Written once the CSV and report are in place, so a failure here does not take those back.
+  if (o.probe_line) write_probe_scenario(f, sweep_probe(s, o.probe_line), o.probe_line);
   return exit_ok;
 }
 
-// One probe of a search as a scenario that `varnel run` replays: its input
-// CSV beside it and the study's relay. The probe sits just inside the
+// The probe of line n of a search, counted from 1. It sits just inside the
 // line's measured edge (half a resolution), or at from where the relay
 // found none.
-void write_probe_scenario(const study_file &f, const search &s,
-                          const std::vector<search_result> &results, std::size_t n) {
+study_probe search_probe(const search &s, const std::vector<search_result> &results,
+                         std::size_t n) {
   const search_line &line = s.lines[n - 1];
   const search_result &r = results[n - 1];
   // A measured edge of 80 at resolution 0.5 is probed at 79.75.
   const double at = r.status == found ? r.boundary - s.resolution / 2 : s.from;
-  const std::filesystem::path toml_file = fmt::format("probe_{}.toml", n),
-                              csv_file = fmt::format("probe_{}.csv", n);
-  // The study's own file is given as the input the two outputs are checked against, and this
-  // happens before either is written.
-  check_output_files({s.source}, {{"--probe-scenario", toml_file}, {"--probe-scenario", csv_file}});
-  toml::table scenario_table;
-  scenario_table.insert(
-      "description",
+  study_probe probe;
+  probe.source = s.source;
+  probe.description =
       fmt::format("{} line {}: {} zone {} at {} {}, probe at {} {}", s.source, n,
                   fault_type_name(line.type), line.zone,
                   s.method == search_method::plane ? "angle" : "r_fault", line.parameter, at,
@@ -244,23 +291,40 @@
                   : s.model == test_model::constant_current
                       ? "pu (loop radius)"
                       : fmt::format("pu (the shot's loop point at test_current, {})",
-                                    test_model_name(s.model))));
+                                    test_model_name(s.model)));
+  probe.input = probe_input(s, line, at);
+  return probe;
+}
+
+// Writes a probe as a scenario that `varnel run` replays: probe_N.toml with
+// the study's relay, and its input probe_N.csv beside it.
+void write_probe_scenario(const study_file &f, const study_probe &probe, std::size_t n) {
+  const std::filesystem::path toml_file = fmt::format("probe_{}.toml", n),
+                              csv_file = fmt::format("probe_{}.csv", n);
+  // The study's own file is given as the input the two outputs are checked against, and this
+  // happens before either is written.
+  check_output_files({probe.source},
+                     {{"--probe-scenario", toml_file}, {"--probe-scenario", csv_file}});
+  toml::table scenario_table;
+  scenario_table.insert("description", probe.description);
+  // Times in ms and the timers of a relay's scheme depend on the step length.
+  if (probe.step_seconds) scenario_table.insert("step_seconds", *probe.step_seconds);
   scenario_table.insert("input", toml::table{{"file", csv_file.string()}});
-  // The relay is copied from the study file's parsed tree, not rebuilt from the search, so the
+  // The relay is copied from the study file's parsed tree, not rebuilt from the study, so the
   // scenario carries the settings as the file gives them. The dereference needs the relay key to
   // be present.
   scenario_table.insert("relay", *f.root.get("relay"));
-  const std::shared_ptr<const phasor_table> input = probe_input(s, line, at);
   // The scenario refers to its CSV by name and could not be replayed without it, so the two are
   // written as a pair.
   write_all_or_none(
       {{{csv_file},
         [&] {
-          write_file_atomically(csv_file, [&](std::ostream &out) { write_csv_table(out, *input); });
+          write_file_atomically(csv_file,
+                                [&](std::ostream &out) { write_csv_table(out, *probe.input); });
         }},
        {{toml_file}, [&] {
           write_file_atomically(toml_file, [&](std::ostream &out) {
-            out << "# A probe of " << s.source
+            out << "# A probe of " << probe.source
                 << ", replayed by varnel run (the countdowns start at zero in a new process)\n"
                 << toml::toml_formatter(scenario_table) << '\n';
           });
@@ -326,7 +390,7 @@
   if (!o.report.empty()) std::cout << "report written to " << o.report << '\n';
   // A separate pair of files, written once the CSV and report are in place, so a failure here does
   // not take those back.
-  if (o.probe_line) write_probe_scenario(f, s, results, o.probe_line);
+  if (o.probe_line) write_probe_scenario(f, search_probe(s, results, o.probe_line), o.probe_line);
   // Only an edge that was judged can fail, so a search whose edges have no verdict exits ok. The
   // outputs are written by now, and a failed search still leaves its results.
   const bool failed = std::any_of(verdicts.begin(), verdicts.end(),
@@ -356,16 +420,17 @@
                   "I/N: compute only shard I of N (contiguous ranges of the items) and write it "
                   "as a part for `varnel merge`");
   sub->add_flag("--skip-existing", options->skip_existing,
-                "do nothing when --out already holds this run's results");
+                "compute nothing when --out already holds this run's results");
   // name is a character pointer, and making a string of it compares the text, not the address.
-  // Only a search has numbered lines to probe, and the number must be positive because 0 stands
-  // for no probe.
-  if (std::string(name) == "search") {
-    sub->add_option("--probe-scenario", options->probe_line,
-                    "write line N's probe (CSV row N) as a scenario, probe_N.toml and "
-                    "probe_N.csv, for varnel run")
-        ->check(CLI::PositiveNumber);
-  }
+  const bool is_search = std::string(name) == "search";
+  // The number must be positive because 0 stands for no probe.
+  sub->add_option("--probe-scenario", options->probe_line,
+                  is_search ? "write line N's probe (CSV row N) as a scenario, probe_N.toml and "
+                              "probe_N.csv, for varnel run"
+                            : "write point N (CSV row N) as a scenario, probe_N.toml and "
+                              "probe_N.csv, for varnel run; also when --skip-existing skips the "
+                              "sweep")
+      ->check(CLI::PositiveNumber);
 }
 
 void add_merge(command_line &cl) {
